The index tests create an index only for a string feature. An ascii or integer feature declared WITH INDEX could lose its index, and the tests would still pass. The drop test has one object type in its database, so a drop that also removed another type's indices would go unnoticed. Cover indexed ascii and integer features, and check that dropping and recreating one type's indices leaves another type's alone.

The test on indexed features creates the type "word" with three features: "lemma", a string declared WITH INDEX, "count", a plain integer, and "pos", an enumeration feature declared WITH INDEX. It expects "word_vex_lemma_i\nwordo_fm_i\n". This shows that a missing flag and an enumeration each prevent an index, but the only positive case is a string. The rule in featureTypeIdIsWithIndex looks at the WITH INDEX bit and at whether the id is at most 0xFFFF, so the basic type should not matter. An integer feature with the flag has the id 0x100 and an ascii feature has 0x102, and both satisfy the rule.

I add "form", an ascii feature, and "freq", an integer feature, to the same type, both declared WITH INDEX. The expected list becomes "word_vex_form_i\nword_vex_freq_i\nword_vex_lemma_i\nwordo_fm_i\n", in the order that ORDER BY name gives. Keeping the plain "count" beside the indexed "freq" is useful: two integer features then differ only in the flag, so the test shows that the flag decides and not the type. The stored SQL is checked for the three feature indices in one loop, which still covers the exact text that is checked for "lemma" today. For "freq" that text is "CREATE INDEX word_vex_freq_i\nON word_objects\n(vex_freq)\n\n".

The drop test has a different weakness. It creates only "word", drops its indices, expects an empty list for word_objects, and recreates them under the name "Word". If dropIndicesOnObjectType also removed indices from other objects tables, every one of these expectations would still hold. I therefore create a second type, "clause", with an indexed feature that is also called "lemma". The shared feature name is deliberate, because it catches a drop that selects indices by feature and forgets the type.

The expected indices of "clause" are "clause_vex_lemma_i\nclauseo_fm_i\n", following the same naming pattern as those of "word". I check them three times: before the drop, after it and after the recreation. The first check matters because without it a wrong expectation and a damaging drop would look the same. The drop still leaves the list for word_objects empty, while clause_objects keeps both names. I put this into the existing test and not into a new one, since the drop and the recreation already happen there and a separate test would repeat the whole setup. The name "phrase" is not available for the second type, because this test later relies on "phrase" being unknown.

The new type gets its own id variable, and its creation is asserted with the error text, as the recreation already is. The check for the failed monad index message stays as it is, since only "word" is dropped. Features of type id_d may also carry the index flag, but I keep to ascii and integer, because I would first have to check which default value text the engine expects for an id_d feature. No engine code has to change for any of this.

@@ -48,13 +48,20 @@
   ASSERT_TRUE(fresh->createObjectType(
       "word",
       {FeatureInfo("lemma", "", FEATURE_TYPE_STRING | FEATURE_TYPE_WITH_INDEX, ""),
+       FeatureInfo("form", "", FEATURE_TYPE_ASCII | FEATURE_TYPE_WITH_INDEX, ""),
+       FeatureInfo("freq", "", FEATURE_TYPE_INTEGER | FEATURE_TYPE_WITH_INDEX, "0"),
        FeatureInfo("count", "", FEATURE_TYPE_INTEGER, "0"),
        FeatureInfo("pos", "", pos | FEATURE_TYPE_ENUM | FEATURE_TYPE_WITH_INDEX, "noun")},
       kWithSingleRangeObjects, kWithoutUniqueMonads, id))
       << fresh->errorMessage();
-  EXPECT_EQ(indicesOf(fresh, "word_objects"), "word_vex_lemma_i\nwordo_fm_i\n");
-  EXPECT_EQ(fresh.client("SELECT sql FROM sqlite_master WHERE name = 'word_vex_lemma_i';"),
-            "CREATE INDEX word_vex_lemma_i\nON word_objects\n(vex_lemma)\n\n");
+  EXPECT_EQ(indicesOf(fresh, "word_objects"),
+            "word_vex_form_i\nword_vex_freq_i\nword_vex_lemma_i\nwordo_fm_i\n");
+  for (const char* feature : {"form", "freq", "lemma"}) {
+    const std::string column = std::string("vex_") + feature;
+    const std::string index = "word_" + column + "_i";
+    EXPECT_EQ(fresh.client("SELECT sql FROM sqlite_master WHERE name = '" + index + "';"),
+              "CREATE INDEX " + index + "\nON word_objects\n(" + column + ")\n\n");
+  }
 }
 
 TEST(CatalogueIndices, DropThenCreateAgainAndTwiceFails) {
@@ -64,6 +71,16 @@
       "word", {FeatureInfo("lemma", "", FEATURE_TYPE_STRING | FEATURE_TYPE_WITH_INDEX, "")},
       kWithSingleRangeObjects, kWithoutUniqueMonads, id));
 
+  // A second type with a feature of the same name: its indices stay as they
+  // are whatever happens to those of "word".
+  const std::string clauseIndices = "clause_vex_lemma_i\nclauseo_fm_i\n";
+  int clauseId = 0;
+  ASSERT_TRUE(fresh->createObjectType(
+      "clause", {FeatureInfo("lemma", "", FEATURE_TYPE_STRING | FEATURE_TYPE_WITH_INDEX, "")},
+      kWithSingleRangeObjects, kWithoutUniqueMonads, clauseId))
+      << fresh->errorMessage();
+  ASSERT_EQ(indicesOf(fresh, "clause_objects"), clauseIndices);
+
   // The SQLite database has no monad index here: dropping still succeeds
   // and says so in the error text.
   ASSERT_TRUE(fresh->dropIndicesOnObjectType("word"));
@@ -72,9 +89,11 @@
             std::string::npos)
       << fresh->errorMessage();
   EXPECT_EQ(indicesOf(fresh, "word_objects"), "");
+  EXPECT_EQ(indicesOf(fresh, "clause_objects"), clauseIndices);
 
   ASSERT_TRUE(fresh->createIndicesOnObjectType("Word")) << fresh->errorMessage();
   EXPECT_EQ(indicesOf(fresh, "word_objects"), "word_vex_lemma_i\nwordo_fm_i\n");
+  EXPECT_EQ(indicesOf(fresh, "clause_objects"), clauseIndices);
 
   // A second time the indices exist already: the objects-table index fails,
   // which the error text shows, but creating indices on the type succeeds
